The test that changes during playback allocate nothing asks for three parameter changes and a preset, but only checks that the host's output names the preset. If the cabinet switch, cabinet off or amplifier bypass were silently skipped, the zero allocation count would still pass and prove little. The test should also confirm that all four changes were made, each at a block boundary close to its requested time.

The render in this test schedules `irChoice=2` at 0.3 s, `irenable=0` at 0.5 s, `ampbypass=1` at 0.7 s and a preset at 1 s, with `--count-allocations` on. After the exit code, the present lines check two things: that the preset's name appears in the output, and that the output contains "allocations in process: 0 in ". Nothing looks at the three parameter changes. A zero count is only meaningful if the events that might allocate really happened, so the result could be vacuous for three of the four changes.

Take an output that holds one report, `change at sample 48000 ...: preset "Yeah Thats Not Nice"`, and a zero allocation count. Under the present lines the test passes. Under the new ones `changeSamples` returns a single element, the size comparison with the four requested times fails, and the host's output is printed with the failure. With four reports, the test goes on to compare each position with the time at the same index.

The host reports a change with the text "change at sample", a number and a space, and I rely on that prefix alone. I could search for each parameter by its display name, but this test uses the identifiers `irChoice`, `irenable` and `ampbypass`, and the names that the host prints for them may well differ. Collecting the positions avoids guessing those names. Because the four requested times are distinct and ascending, the position is enough to tell which change is which, assuming the host reports them in that order, as it probably does. I also tie the preset's own report to the last position, so the last entry is known to be the preset and not some other change.

For the positions I ask for two properties: a multiple of `kBlock`, and a distance of at most `kBlock` from the requested time multiplied by `kRate`. Taking `kRate` as 48000 and `kBlock` as 128, 0.3 s is sample 14400, which lies halfway between the boundaries 14336 and 14464. The check accepts either one and rejects 14400 itself, because that is not a boundary. I prefer this to writing out exact samples, since this test is about allocations and need not fix which neighbouring boundary the host picks. A change made a few blocks late still fails.

The size check has to be an `ASSERT_EQ`, because the loop indexes `asked` by the position in `made`, and `made.back()` needs at least one element. The helper uses `std::sregex_iterator` and returns a `std::vector<int>`, so `<vector>` joins the includes, along with `<string>` for its parameter. Both existing expectations stay as they are, and the arguments of the render do not change, so the allocation count is still taken over the same scenario.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 using kelpwire::test::runHost;
 using ::testing::HasSubstr;
@@ -38,6 +41,16 @@
     std::smatch match;
     EXPECT_TRUE (std::regex_search (output, match, std::regex (pattern))) << pattern << " in:\n" << output;
     return match.size() > 1 ? std::stoi (match[1].str()) : -1;
+}
+
+// The sample of each change the host reports, in the order of its output.
+std::vector<int> changeSamples (const std::string& output)
+{
+    const std::regex pattern ("change at sample ([0-9]+) ");
+    std::vector<int> samples;
+    for (std::sregex_iterator match (output.begin(), output.end(), pattern), end; match != end; ++match)
+        samples.push_back (std::stoi ((*match)[1].str()));
+    return samples;
 }
 
 // The first output sample from `from` on that differs from `gain` times the
@@ -192,6 +205,21 @@
                               "0.7:ampbypass=1", "--at-preset", "1:Yeah Thats Not Nice" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_THAT (r.output, HasSubstr ("preset \"Yeah Thats Not Nice\""));
+
+    // All four changes were made, each at a block boundary within a block of
+    // the time asked for: a change that was skipped would have nothing to
+    // count, and the zero below would say nothing about it.
+    constexpr double asked[] = { 0.3, 0.5, 0.7, 1.0 };
+    const auto made = changeSamples (r.output);
+    ASSERT_EQ (made.size(), std::size (asked)) << r.output;
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        EXPECT_EQ (made[i] % kBlock, 0) << "change asked for at " << asked[i] << " s";
+        EXPECT_NEAR (made[i], asked[i] * kRate, kBlock) << "change asked for at " << asked[i] << " s";
+    }
+    // The last of them is the preset.
+    EXPECT_EQ (number (r.output, "change at sample ([0-9]+) [^\n]*: preset \"Yeah Thats Not Nice\""), made.back());
+
     EXPECT_THAT (r.output, HasSubstr ("allocations in process: 0 in ")) << r.output;
 }
 } // namespace
